When drawing the landmark model fails, the view should recover cleanly. If the drawing surface cannot be bound, the GL context may stay current on this thread, although the map's drawing thread needs it next. If the model's detail level can no longer be read at paint time, a bounding box appears and counts as a successful picture. Hand the context back in both cases and report the failed drawing.

From bindSurface() on, render() has one exit that cleans up and one that does not. The normal path calls finishFrame(), then releaseCurrent(), with a comment that the map's drawing thread takes the context next. When bindSurface() returns false, however, render() returns at once and never reaches releaseCurrent(). Binding makes the context current on the calling thread, so a bind that fails partway can probably leave it attached here. A context is current on one thread at a time, so the map's thread could then fail to take it.

The second gap is in what counts as drawn. render() selects kDetailLevel and later calls draw(false) without asking whether that level has a scene. The model is shared, and its levels can be cleared after the view has measured it. LandmarkModel loads levels lazily and draws its bounding box when none is loaded. So if the level is gone and cannot be read again, a lit grey box lands in the buffer, and render() returns whatever finishFrame() says, normally true. I want false there, because the box is not the picture this view promises. The caller probably keeps the painted background on false, as it must already do for a failed bind, but that still has to be checked.

I could write releaseCurrent() before each early return. That gives three copies of the same duty, and the next exit someone adds can forget it, just as the bind failure's exit lacks it today. A small guard object, ContextRelease, ties the release to leaving the function. I create it before bindSurface(), so a failed bind is covered too. It is declared after the lock guard, so it is destroyed first and the context is detached while the 3D lock is still held. The result of finishFrame() is computed before the guard's destructor runs, so returning it directly keeps the present order of finishing and then releasing.

The scene check has to follow the bind, because scene() may load the level and upload textures, which needs a current context. It comes before the capability switches, so a refused frame leaves those untouched. A level that was cleared but is still readable is simply loaded again by scene(), and the drawing goes on. Calling releaseCurrent() after a failed bind should be harmless even if nothing became current, though I would confirm that in EglContext.

Take a 480 by 600 buffer whose bind fails: today render() returns false without a release, and afterwards it returns false with the context detached. Take a bound buffer where scene() gives null and finishFrame() would succeed: today the result is true with a box in the pixels, and afterwards it is false with no model drawing attempted. A test should pin down the second case by clearing a measured model, making its level unreadable, and checking that no box appears. It should also check that another thread can make the context current afterwards.

@@ -41,6 +41,19 @@
     if (renderer.modelStore() == nullptr || !renderer.ensureContext()) return nullptr;
     return reinterpret_cast<LandmarkModel*>(renderer.modelStore()->userData(uint32_t(id)));
 }
+
+// Detaches the GL context from the calling thread at the end of the block, whichever way the block
+// is left: the map's drawing thread takes the context next.
+class ContextRelease {
+public:
+    explicit ContextRelease(platform::EglContext& context) : context_(context) {}
+    ~ContextRelease() { context_.releaseCurrent(); }
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+
+private:
+    platform::EglContext& context_;
+};
 
 Fixed largerOf(Fixed a, Fixed b) {
     return a > b ? a : b;
@@ -200,7 +213,13 @@
     if (storedModel(modelId_) != model_) return false;
     LandmarkRenderer& renderer = LandmarkRenderer::instance();
     model_->setLevel(kDetailLevel);
+    // Stands before the bind, since a bind that fails may already have made the context current.
+    const ContextRelease release(renderer.context());
     if (!renderer.bindSurface(pixels, width, height)) return false;
+    // The level may have been cleared since layout() measured it. If it cannot be loaded again,
+    // draw() would show the bounding box in its place, which is no picture of the landmark. The
+    // check follows the bind because loading may upload textures.
+    if (model_->scene() == nullptr) return false;
     renderer.enableCap(LandmarkRenderer::kCullFace);
     renderer.disableCap(LandmarkRenderer::kColorMaterial);
     renderer.enableCap(LandmarkRenderer::kLighting);
@@ -233,10 +252,7 @@
     camera.moveBackward(depthExtent_ + frustumNear);
     camera.applyLookAt(nullptr);
     model_->draw(false);
-    const bool drawn = renderer.context().finishFrame();
-    // The map's drawing thread takes the context next.
-    renderer.context().releaseCurrent();
-    return drawn;
+    return renderer.context().finishFrame();
 }
 
 void LandmarkModelView::onTick() {
